The output tests barely tell the left side from the right. The master volume cases give both sides the same volume. The tap volume cases hold the right volume at 255 and check only left samples. An output that swapped the two master volumes, or scaled the right side of a tap by its left volume, would pass them. Let the cases in both tables state a volume and an expected sample for each side, include ones where the sides differ, and show the same with the real sound driver's master volume. Keep the existing checks.

The master volume table has a single `volume` per case, and the test copies it into both `FakeDriver::vol[2]` and `FakeDriver::vol[3]`. The case does state separate `left` and `right` results, but these differ only because the two sides carry different samples, 1000 and -1000. Both sides are always scaled by the same number.

That leaves a concrete hole. If the output read `vol[3]` for the left side and `vol[2]` for the right, no result in this table would change. The two core 0 entries have the same weakness, since `vol[0]` and `vol[1]` are both 0x1000 and only `f[0]` is compared with an expected factor.

The tap table is weaker still. Each tap is a pair of a sample and a left volume, the right volume is fixed at 255 when it is written into `tap_volume[slot][1]`, and the three sample checks read even positions in `x.sink.frames`. Those positions are the left side, so nothing in these checks looks at what the right side receives. A mixer that used the left volume for both sides would satisfy them.

I want the sides to be data in the tables and not a second pair of tests. The set-up for both tests is already right, and a separate right-side test would repeat it while still not showing that two different volumes hold at the same time. So the master case gets a left and a right volume, and a tap becomes a small record of sample, left volume and right volume. A `std::pair` has no room for a third value, and named members also read better than `first` and `second` in the failure text.

For the master volume, take left volume 0x2000 and right volume 0x0000. The present table cannot state that case. With the new columns it expects 500 and 0, because the table already has 1000 becoming 500 at 0x2000 and anything becoming 0 at 0x0000. The mirrored case expects 0 and -500, so a swap fails both. A third case puts 0x3FFF beside 0x4000 and expects 999 and 1000, which keeps the sign inversion at 0x4000 on the right side alone. The peak check needs no change, since it is computed from the larger absolute value of the two expected samples.

For the taps, take a sample of 10000 with left volume 200 and right volume 64. Today the right volume would be 255 whatever the case intends, and only the left 7812 would be checked. With the new record the case expects 7812 on the left and 2500 on the right. Both numbers come from results that the table already holds for the left side, and I expect the mixer to apply one rule to both sides. The header declares `tap_volume` with two entries per tap, which fits that.

The existing tap cases keep their left volumes, their left results and a right volume of 255, so none of them gets looser. They gain a right result, which is the clamped sum of the samples. In the case with samples 1000 and 3, the left side stays 1000 because the 3 is played at volume 1, while the right side has to be 1003. I also add two cases with two taps. In one, each tap sounds on one side only, which gives 30000 and -5000. In the other, the left sum clamps at 32767 while the right sum is 15000, so clamping on one side must not affect the other.

The fake driver proves only what the output does with four numbers handed to it, so the test with the real sound driver state should show the sides as well. Its fourth block has a silent right side, where a zero says nothing about the right volume. I keep that check and add a fifth block with 1000 on both sides. `ps2_am_master_volume` takes a single value, so I write `master_volume` directly. The header documents its order as core 0 left, right, core 1 left, right. Setting 0x2000 on the left and 0x1000 on the right of both cores means the test does not depend on which core is the default, and it should give 500 and 250.

The fifth block relies on the output returning to buffers 0 and 1 for its first samples. The fourth block plays from buffer 4, so the two halves probably alternate and the fifth block starts at buffer 0 again. I fill the buffers only after the clock has reached the fourth block, so that earlier mixing cannot overwrite them.

For core 0 I set the right entry to 0x0800, which makes the expected `f[1]` 0x1000 beside the existing 0x2000 for `f[0]`, and 0x8000 for both when no volume was set. On the tap side, the right samples are checked at the same three frames as the left: the first and last of the mixed block, and the first of the silent block that follows. The trace and failure texts name both volumes, because one number no longer identifies a case.

@@ -145,20 +145,26 @@
 TEST(CriOutput, MasterVolumeFactors) {
     struct Case {
         int set;
-        uint16_t volume;
+        uint16_t left_volume, right_volume;
         int16_t left, right; // 1000 and -1000 scaled
-    } cases[] = {{0, 0x0000, 1000, -1000}, {1, 0x3FFF, 999, -1000}, {1, 0x2000, 500, -500}, {1, 0x0000, 0, 0},
-                 {1, 0x4000, -1000, 1000},  {1, 0x7FFF, -1, 0},      {1, 0x8000, 1000, -1000},
-                 {1, 0xFFFF, 1000, -1000}};
+    } cases[] = {
+        {0, 0x0000, 0x0000, 1000, -1000}, {1, 0x3FFF, 0x3FFF, 999, -1000}, {1, 0x2000, 0x2000, 500, -500},
+        {1, 0x0000, 0x0000, 0, 0},        {1, 0x4000, 0x4000, -1000, 1000}, {1, 0x7FFF, 0x7FFF, -1, 0},
+        {1, 0x8000, 0x8000, 1000, -1000}, {1, 0xFFFF, 0xFFFF, 1000, -1000},
+        // Each side follows its own volume.
+        {1, 0x2000, 0x0000, 500, 0},      {1, 0x0000, 0x2000, 0, -500},     {1, 0x3FFF, 0x4000, 999, 1000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(testing::Message() << "volumes " << c.left_volume << " " << c.right_volume);
         static const char core1[] = "spucore=1";
         CriEnv x(core1, sizeof core1);
         FakeDriver::install();
         FakeDriver::set = c.set;
         // Core 1's pair applies; core 0's is kept apart to show it is not used.
-        FakeDriver::vol[0] = FakeDriver::vol[1] = 0x1000;
-        FakeDriver::vol[2] = FakeDriver::vol[3] = c.volume;
+        FakeDriver::vol[0] = 0x1000;
+        FakeDriver::vol[1] = 0x0800;
+        FakeDriver::vol[2] = c.left_volume;
+        FakeDriver::vol[3] = c.right_volume;
         for (int i = 0; i < 256; ++i) {
             x.m->buffers[0][i] = 1000;
             x.m->buffers[1][i] = -1000;
@@ -172,6 +178,7 @@
         EXPECT_EQ(FakeDriver::mixes, 2);
         EXPECT_EQ(FakeDriver::time, 2u * kHalf);
         EXPECT_EQ(FakeDriver::f[0], c.set ? 0x2000 : 0x8000);
+        EXPECT_EQ(FakeDriver::f[1], c.set ? 0x1000 : 0x8000);
         // The peak is the module's own output, before the synthesizer's share.
         EXPECT_EQ(x.m->peak, std::max<int32_t>(std::abs(c.left), std::abs(c.right)));
     }
@@ -196,6 +203,14 @@
     x.clock(4 * uint64_t(kHalf));
     EXPECT_EQ(x.sink.frames[3 * 1024], 500);
     EXPECT_EQ(x.sink.frames[3 * 1024 + 1], 0);
+    // Left and right volumes apart, the same on both cores; the fifth block is half 0 again.
+    am->master_volume[0] = am->master_volume[2] = 0x2000;
+    am->master_volume[1] = am->master_volume[3] = 0x1000;
+    for (int i = 0; i < 256; ++i)
+        x.m->buffers[0][i] = x.m->buffers[1][i] = 1000;
+    x.clock(5 * uint64_t(kHalf));
+    EXPECT_EQ(x.sink.frames[4 * 1024], 500);
+    EXPECT_EQ(x.sink.frames[4 * 1024 + 1], 250);
     x.e.iop->am = nullptr;
     std::free(am);
 }
@@ -242,18 +257,32 @@
 
 TEST(CriOutput, TapVolumes) {
     struct Case {
-        std::vector<std::pair<int16_t, int32_t>> taps; // sample, left volume (right = 255)
-        int16_t left;
+        struct Tap {
+            int16_t sample;
+            int32_t left, right; // volumes
+        };
+        std::vector<Tap> taps;
+        int16_t left, right;
     } cases[] = {
-        {{{10000, 255}}, 10000},   {{{10000, 128}}, 5000},   {{{-10000, 128}}, -5000},
-        {{{10000, 64}}, 2500},     {{{10000, 200}}, 7812},   {{{10000, 0}}, 0},
-        {{{30000, 255}, {30000, 255}}, 32767}, {{{-30000, 255}, {-30000, 255}}, -32767},
-        {{{1000, 255}, {3, 1}}, 1000},
+        {{{10000, 255, 255}}, 10000, 10000},
+        {{{10000, 128, 255}}, 5000, 10000},
+        {{{-10000, 128, 255}}, -5000, -10000},
+        {{{10000, 64, 255}}, 2500, 10000},
+        {{{10000, 200, 255}}, 7812, 10000},
+        {{{10000, 0, 255}}, 0, 10000},
+        {{{30000, 255, 255}, {30000, 255, 255}}, 32767, 32767},
+        {{{-30000, 255, 255}, {-30000, 255, 255}}, -32767, -32767},
+        {{{1000, 255, 255}, {3, 1, 255}}, 1000, 1003},
+        // The right side scales and clamps on its own.
+        {{{10000, 255, 0}}, 10000, 0},
+        {{{10000, 200, 64}}, 7812, 2500},
+        {{{30000, 255, 0}, {-10000, 0, 128}}, 30000, -5000},
+        {{{30000, 255, 64}, {30000, 255, 64}}, 32767, 15000},
     };
     for (const Case& c : cases) {
         CriEnv x;
         int slot = 0;
-        for (auto [sample, v] : c.taps) {
+        for (auto [sample, left, right] : c.taps) {
             uint32_t buf = kData + 1024u * uint32_t(slot);
             uint32_t h = x.call0(1056, {buf, 1024, 0});
             for (int i = 0; i < 256; ++i)
@@ -261,17 +290,22 @@
             x.call(1062, {h, 0, 512});
             x.call(1064, {h, 1, buf, 512});
             x.m->taps[slot] = h;
-            x.m->tap_volume[slot][0] = v;
-            x.m->tap_volume[slot][1] = 255;
+            x.m->tap_volume[slot][0] = left;
+            x.m->tap_volume[slot][1] = right;
             ++slot;
         }
         // Mixed in the first half, heard in the third.
         x.clock(3 * uint64_t(kHalf));
         ASSERT_EQ(x.sink.blocks, 3u);
         EXPECT_EQ(x.m->mixed_blocks, 12u); // two rounds a half; later ones mix silence
-        EXPECT_EQ(x.sink.frames[2 * 1024], c.left) << c.taps.size() << " " << c.taps[0].second;
+        SCOPED_TRACE(testing::Message() << c.taps.size() << " taps, first " << c.taps[0].left << " "
+                                        << c.taps[0].right);
+        EXPECT_EQ(x.sink.frames[2 * 1024], c.left);
+        EXPECT_EQ(x.sink.frames[2 * 1024 + 1], c.right);
         EXPECT_EQ(x.sink.frames[2 * 1024 + 2 * 255], c.left);
+        EXPECT_EQ(x.sink.frames[2 * 1024 + 2 * 255 + 1], c.right);
         EXPECT_EQ(x.sink.frames[2 * 1024 + 2 * 256], 0); // the second block was mixed from nothing
+        EXPECT_EQ(x.sink.frames[2 * 1024 + 2 * 256 + 1], 0);
         // The spent chunk went back as free space.
         EXPECT_EQ(x.joint(x.m->taps[0])->free_count, 1024u);
     }
